The Home tab bridge repeats itself. Five subscriptions in follow() each spell out the same steps: look up the bloc, apply its current state, then listen with the same function. Every request that becomes a bloc event repeats its own lookup and null test, and optional() rewrites a lookup the provider scope already offers. A new subscription can easily miss the first step and show stale content until the next change. Please have each of these routines written once in this file. Behaviour must stay as it is: same events, same order, and silence where a bloc is missing.

The bridge has two jobs that it does over and over: it hands a bloc's state to a widget, and it turns a request from the tab into an event on a bloc. Both jobs are written out in full at each place where they occur. None of the copies is wrong today, so this is a refactoring, and the measure of success is that a user of the tab notices nothing.

The first repetition is at the start of follow(). The blocks for LanguageBloc, PersonalDashboardBloc, GetConfirmUserBloc, PreloadsBloc and NotificationCategoryBloc all define a lambda called apply, call it with the bloc's state() and then pass it to listen(). Only the bloc, the receiver and the lambda's body differ. The comment above follow() has to explain the shared pattern in prose, because no code carries it.

The immediate call to apply is the step that matters. Bloc::listen() only reports states emitted from then on, so a state reached before the tab existed stays unseen until the next change. If somebody adds a sixth block and forgets that call, it compiles and mostly works, but the widget starts with stale content. I want the name of the routine to say that both steps happen, so that the safe form is also the short form.

The second repetition is in the requests. loadFontSize(), the personal dashboard branch of load(), setLanguage(), connectRealtime(), changeTab(), goToInternalChat() and goToChat() each look up one bloc, test the pointer and call add(). refreshUserAndPreloads() does so twice, which makes nine copies of the same two lines. The interesting part of each is the pair of bloc and event, and the pointer variable in between adds nothing.

The third one is optional() itself. It tests m_scope for null, calls read<T>() and turns ProviderNotFound into a null pointer. ProviderScope::tryRead<T>() does exactly this for a scope pointer that may be null: the same null test, the same read, and the same single exception caught. The body of optional() can therefore be one call, and any other exception still passes through as it does now.

I add two small function templates to the unnamed namespace. applyAndListen<B>() takes the scope, the receiver and the handler; it looks up B, applies the current state and subscribes the same handler. queueEvent<B>() takes the scope and an event, and adds the event if B is provided. Each has the bloc as its explicit template argument, so a call site names the bloc first and then only what is particular to it.

The obvious alternative is to make them private members next to optional(), which would spare the scope argument. That needs new declarations in the class header, and a file-local routine has no reason to appear there. Because tryRead() is public and static, free functions can do the lookup without access to the bridge's private members. Passing m_scope at each call is a small price for keeping the change inside this file.

I also considered merging the two templates into one that takes an arbitrary callback for a bloc that was found. That would only hide the null test, while each caller would still write add() or the pair of state() and listen(). It would not protect the step that is easy to forget, so two narrow routines serve better than one general one.

Not every subscription should use applyAndListen(). The comment that follows the notification block says that the rest concerns only what happens after the tab was made, apart from a configuration that was loaded earlier. Applying the current state there would change behaviour, so those subscriptions keep their own code and optional() stays in use. The comment above follow() now draws this distinction, and the reason for applying first moves to the template.

Order needs care, because the provider scope makes instances on first lookup. The five lookups stay in the sequence language, personal dashboard, exception requests, preloads, notification counts. Inside each one the state is still applied before the subscription is made. The receivers do not change either: the tab for the language and the home screen for the other four, so each connection still ends with the widget that its handler captures.

Take the unread count as an example. Suppose the category bloc already holds a total_unread of 7 when the tab is made and later emits 8. The present lines call setUnreadCount(7) at once and setUnreadCount(8) on the emission. Under the new lines applyAndListen() calls the handler with the held state, which gives 7, and the subscription then gives 8. If the scope has no such bloc, neither version calls the app bar.

For a request, take changeTab(3). With an AppBloc in the scope, both versions add ChangeIndex{3}, and the bus answers with IndexChanged carrying index 3, followed by Initial. Without an AppBloc the present lines get a null pointer from optional() and do nothing, and queueEvent() gets the same null from tryRead() and also does nothing. In load(), the return after the personal dashboard request stays where it is, so that load still ends there whether or not its bloc exists.

One detail does differ internally. The event is now built before the lookup, so connectRealtime() copies its MqttModel into an MQTTConnect even when no MQTTBloc is provided. The copy is then dropped, which has no visible effect and costs little for a request this rare. The event type is deduced from the argument, so its conversion to the bloc's own event type still happens at add(), just as it does now.

The start-up code makes the tab through createTab(), and that signature is untouched. A test should pin down both directions: a bloc that already has a state before createTab() shows in the tab without a further emission, a later emission shows as well, and a scope lacking one of these blocs still yields a tab whose requests to it pass silently. These checks should hold before and after the change, which is what makes them useful here. For refreshUserAndPreloads(), a scope with only one of the two blocs should still see its event.

@@ -73,6 +73,26 @@
         state);
 }
 
+// Hands the current state of the bloc B to apply and then every later one, while receiver lives.
+// The first call matters: listen() reports only states emitted from then on, so one reached before
+// would otherwise not show until the next change. Without a B in scope nothing happens.
+template <typename B, typename Apply>
+void applyAndListen(ProviderScope *scope, QObject *receiver, Apply apply)
+{
+    if (auto bloc = ProviderScope::tryRead<B>(scope)) {
+        apply(bloc->state());
+        bloc->listen(receiver, std::move(apply));
+    }
+}
+
+// Adds the event to the bloc B, which handles it on a later turn of the event loop. Without a B in
+// scope the event is dropped.
+template <typename B, typename Event> void queueEvent(ProviderScope *scope, Event event)
+{
+    if (auto bloc = ProviderScope::tryRead<B>(scope))
+        bloc->add(std::move(event));
+}
+
 } // namespace
 
 HomeTabBridge::HomeTabBridge(ProviderScope *scope, QObject *parent)
@@ -86,13 +106,7 @@
 // callers hold the shared pointer only as long as they need it.
 template <typename T> std::shared_ptr<T> HomeTabBridge::optional() const
 {
-    if (!m_scope)
-        return nullptr;
-    try {
-        return m_scope->read<T>();
-    } catch (const ProviderNotFound &) {
-        return nullptr;
-    }
+    return ProviderScope::tryRead<T>(m_scope);
 }
 
 // Builds in a fixed order: the setup is filled first because it is moved into the tab, and
@@ -137,57 +151,40 @@
     return tab;
 }
 
-// Call once per tab, as a second call would subscribe every handler again. The first blocks share
-// one pattern: apply the current state, then listen with the same function, because a state
-// reached before the tab existed would otherwise not show until the next change. The widget a
-// handler captures by raw pointer is also the receiver given to listen().
+// Call once per tab, as a second call would subscribe every handler again. The blocs whose state
+// the tab simply shows come first and go through applyAndListen(); the others follow, each with
+// its own rule for the current state. The widget a handler captures by raw pointer is also the
+// receiver of its subscription.
 void HomeTabBridge::follow(dashboard::HomeTab *tab)
 {
     m_tab = tab;
     dashboard::HomeScreen *home = tab->homeScreen();
     // The language goes to the whole tab, so the tab is the receiver here; the handlers further
     // down act on the home screen and use that.
-    if (auto language = optional<LanguageBloc>()) {
-        auto apply = [tab](const LanguageState &state) {
-            tab->setLanguage(languageOf(state).type);
-        };
-        apply(language->state());
-        language->listen(tab, apply);
-    }
-    if (auto personal = optional<PersonalDashboardBloc>()) {
-        auto apply = [home](const PersonalDashboardState &state) {
+    applyAndListen<LanguageBloc>(m_scope, tab, [tab](const LanguageState &state) {
+        tab->setLanguage(languageOf(state).type);
+    });
+    applyAndListen<PersonalDashboardBloc>(
+        m_scope, home, [home](const PersonalDashboardState &state) {
             home->setConfiguration(homeConfigurationOf(state));
-        };
-        apply(personal->state());
-        personal->listen(home, apply);
-    }
-    if (auto requests = optional<campaigns::GetConfirmUserBloc>()) {
-        // The campaign cards offer the exception requests' button for the campaigns that have
-        // some in the list loaded last.
-        auto apply = [home](const campaigns::GetConfirmUserState &state) {
+        });
+    // The campaign cards offer the exception requests' button for the campaigns that have some in
+    // the list loaded last.
+    applyAndListen<campaigns::GetConfirmUserBloc>(
+        m_scope, home, [home](const campaigns::GetConfirmUserState &state) {
             home->setExceptionRequestCampaigns(campaigns::confirmUserListOf(state).campaignIds());
-        };
-        apply(requests->state());
-        requests->listen(home, apply);
-    }
-    if (auto preloads = optional<PreloadsBloc>()) {
-        auto apply = [home](const PreloadsState &state) {
-            // Only a state that has a SIP account touches the app bar. One without it, such as a
-            // state from before the preloads arrived, leaves the account shown last in place.
-            if (const auto &sip = preloadsValues(state).sip)
-                home->appBar()->setSipAccount(*sip);
-        };
-        apply(preloads->state());
-        preloads->listen(home, apply);
-    }
-    if (auto counts = optional<notifications::NotificationCategoryBloc>()) {
-        // The bell shows the unread total of the notification centre.
-        auto apply = [home](const notifications::NotificationCategoryState &state) {
+        });
+    applyAndListen<PreloadsBloc>(m_scope, home, [home](const PreloadsState &state) {
+        // Only a state that has a SIP account touches the app bar. One without it, such as a
+        // state from before the preloads arrived, leaves the account shown last in place.
+        if (const auto &sip = preloadsValues(state).sip)
+            home->appBar()->setSipAccount(*sip);
+    });
+    // The bell shows the unread total of the notification centre.
+    applyAndListen<notifications::NotificationCategoryBloc>(
+        m_scope, home, [home](const notifications::NotificationCategoryState &state) {
             home->appBar()->setUnreadCount(notifications::categoryModelOf(state).data.total_unread);
-        };
-        apply(counts->state());
-        counts->listen(home, apply);
-    }
+        });
     // The rest: only what happens after the tab was made, except that a configuration loaded
     // before (its answer came first, or it was kept from the last run) still starts a real-time
     // client that nothing started yet; otherwise live events would hang on the network's timing.
@@ -241,8 +238,7 @@
 
 void HomeTabBridge::loadFontSize()
 {
-    if (auto fontSize = optional<FontSizeBloc>())
-        fontSize->add(LoadFontSize{});
+    queueEvent<FontSizeBloc>(m_scope, LoadFontSize{});
 }
 
 // The personal dashboard has its own bloc and is asked directly; other loads go through
@@ -252,8 +248,7 @@
     // Returns even when the bloc is absent, so this load never reaches sendHomeLoad() and leaves
     // no log line.
     if (load == dashboard::HomeLoad::PersonalDashboard) {
-        if (auto personal = optional<PersonalDashboardBloc>())
-            personal->add(FetchPersonalDashboard{});
+        queueEvent<PersonalDashboardBloc>(m_scope, FetchPersonalDashboard{});
         return;
     }
     // Like every other request of the bridge, a load whose state machine is not provided here
@@ -271,36 +266,31 @@
 
 void HomeTabBridge::setLanguage(LanguageType language)
 {
-    if (auto bloc = optional<LanguageBloc>())
-        bloc->add(SetLanguageEvent{language});
+    queueEvent<LanguageBloc>(m_scope, SetLanguageEvent{language});
 }
 
 // Only queues the connect request. Campaign messages that the client then receives come back
 // through the subscription made in follow().
 void HomeTabBridge::connectRealtime(const MqttModel &configuration)
 {
-    if (auto realtime = optional<MQTTBloc>())
-        realtime->add(MQTTConnect{configuration});
+    queueEvent<MQTTBloc>(m_scope, MQTTConnect{configuration});
 }
 
 // Posts the wish on the app bus and does not switch anything itself; the two chat requests below
 // work the same way, so without a bus they have no effect.
 void HomeTabBridge::changeTab(int index)
 {
-    if (auto bus = optional<AppBloc>())
-        bus->add(app_events::ChangeIndex{index});
+    queueEvent<AppBloc>(m_scope, app_events::ChangeIndex{index});
 }
 
 void HomeTabBridge::goToInternalChat(int conversationId)
 {
-    if (auto bus = optional<AppBloc>())
-        bus->add(app_events::GoToInternalChat{conversationId});
+    queueEvent<AppBloc>(m_scope, app_events::GoToInternalChat{conversationId});
 }
 
 void HomeTabBridge::goToChat()
 {
-    if (auto bus = optional<AppBloc>())
-        bus->add(app_events::GoToChat{});
+    queueEvent<AppBloc>(m_scope, app_events::GoToChat{});
 }
 
 // Needs a tab, which only follow() sets. On a bridge made for the HomeMain page the call returns
@@ -421,10 +411,8 @@
 // refreshed, nor the other way round.
 void HomeTabBridge::refreshUserAndPreloads()
 {
-    if (auto session = optional<AuthenticationBloc>())
-        session->add(RefreshUserEvent{});
-    if (auto preloads = optional<PreloadsBloc>())
-        preloads->add(RefreshDashboardEvent{});
+    queueEvent<AuthenticationBloc>(m_scope, RefreshUserEvent{});
+    queueEvent<PreloadsBloc>(m_scope, RefreshDashboardEvent{});
 }
 
 // The factory keeps scope as a raw pointer and uses it each time the page is opened, so scope must
